The wording for where a finished copy went, to the PDF file or to the printer with its job number, is written twice in TCopier::Print: once for a normal end, once for a stop that comes too late. State it once so the two reports cannot drift apart, with every message unchanged.

When the document has been sent, Print reports it in one of two ways. If a stop was asked meanwhile, Interrupted says that the copy was already written or already sent; otherwise Say announces the copy as made. Both choose on toFile, and both build the same fragment: "écrite dans " with the quoted absolute path of options.Output, or "envoyée à " with the quoted where followed by job. A change to how the path or the job number is presented has to be made in both places, and missing one leaves the interrupted report disagreeing with the normal one.

I put that fragment in a local lambda, delivered, next to job, and let each report add its own beginning and end. A plain string computed at that point would be shorter, but it would call fs::absolute even when nothing was sent. That call can throw, for instance when the current folder has gone, and an exception there would probably skip the handling of a failed print, including saving the scanned page. With a lambda, the path is still resolved only when a report of a sent document needs it. A private member function would need a declaration in the class, which is too much for wording that only Print uses.

The one real difference between the reports is the page count, which only the normal end gives and only for a file. It stays in the final Say as a condition on toFile. For the printer that condition yields an empty string, so the sentence goes straight from the job number to the period.

Take Output "copie.pdf" in the folder /tmp with Copies at 2. The normal end gives "copie écrite dans « /tmp/copie.pdf » (2 pages)." under both the present and the new lines, and a late stop gives " : la copie était déjà écrite dans « /tmp/copie.pdf »." under both. For a printer named Bureau and job 12, the normal end stays "copie envoyée à « Bureau » (travail 12).". Tests should pin these complete sentences for a file and for a printer, at a normal end and after a late stop, since the exact text is what this change could break.

@@ -272,11 +272,16 @@
     m_job = nullptr;
     const auto* cups = dynamic_cast<const plat::CupsPrinterDevice*>(&device);
     const std::string job = cups && cups->LastJobId() > 0 ? " (travail " + std::to_string(cups->LastJobId()) + ")" : "";
+    // Where the copy went, for a document that was sent. Worked out only then: finding the file's full path
+    // can fail, which must not get in the way of reporting a failed print.
+    const auto delivered = [&] {
+        return toFile ? "écrite dans " + Quoted(fs::absolute(options.Output).string())
+                      : "envoyée à " + Quoted(where) + job;
+    };
     if (StopSignal()) {
         // Said as it is: a document the printer (or the file) already has is a copy made.
         if (sent)
-            return Interrupted(toFile ? " : la copie était déjà écrite dans " + Quoted(fs::absolute(options.Output).string()) + "."
-                                      : " : la copie était déjà envoyée à " + Quoted(where) + job + ".");
+            return Interrupted(" : la copie était déjà " + delivered() + ".");
         if (!shown.empty() && shown.back() != plat::EPrinter::Cancelled().Message())
             return Interrupted(" pendant l'impression : " + plat::MessageForDisplay(shown.back()));
         return Interrupted(toFile ? " pendant l'écriture : le fichier n'a pas été écrit, aucune copie n'a été faite."
@@ -298,12 +303,7 @@
                 saveFailure);
         return csPrintFailed;
     }
-    if (toFile) {
-        Say("copie écrite dans " + Quoted(fs::absolute(options.Output).string()) + " (" +
-            Plural(options.Copies, "page") + ").");
-    } else {
-        Say("copie envoyée à " + Quoted(where) + job + ".");
-    }
+    Say("copie " + delivered() + (toFile ? " (" + Plural(options.Copies, "page") + ")" : "") + ".");
     return csCopyMade;
 }
 
